The update tests leave several documented decisions of the update handlers without a case. For OnUpdateError there is no case where the handler raises the error, skips it or counts the change as applied. For OnUpdateRecord there is none where it refuses a change, aborts it or leaves it to the query. Neither handler is tried with cached updates. A regression in any of these could write or lose data unnoticed. Please cover these decisions under both transports, checking the record, the table and the kinds of change reported. The existing abort case should also show that the table is untouched.

The header of TOraDataSet describes what each handler decision means. For OnUpdateError, uaFail raises the error, uaAbort ends silently, uaRetry runs the statement again, and uaApplied and uaSkip go on as if the statement had worked. For OnUpdateRecord, uaApplied and uaSkip count the change as done, uaAbort ends silently, uaFail raises "Update failed", and uaDefault runs the statements after all. That is a contract that programs build on, so the tests should hold it in place.

The present handler test covers a small part of it. It sets the ID of the edited row to 2, the key of another row, expects Post to throw EAbort, and checks that the error handler ran twice. Its second half collects the kinds of change in a local vector and ends by checking that the table still counts four rows. From the two calls and the EAbort, the error handler there probably answers with a retry first and an abort second.

Even the abort case stops early. After EXPECT_EQ(calls, 2) it goes straight to query_.Cancel(), so it says nothing about the state of the query or the contents of the table. If an abort dropped the edit or left a change behind, that count would still be 2. The TDataSet header says that a failed Post stays in its state, so I can expect dsEdit there, and I can compare Rows() with the original four rows.

For that comparison I need the constant kBefore, which now lives in CachedUpdateTest. That class derives from UpdateTest, so moving the constant into the base fixture keeps it usable by the cached tests under the same name and with the same text. Repeating the string in the base tests would be the alternative, but then two copies of the starting table would have to be kept in step.

The new cases all need the same kind of handler: one that gives a fixed decision and remembers which kind of change it was asked about. I put that into two fixture helpers, DecideOnErrors and DecideOnRecords, both of which append to asked_. The existing test keeps its own lambdas, because its error handler counts calls and a fixed decision would not express a sequence.

One shared asked_ vector is enough, since no test has both handlers installed at once. I declare it ahead of db_ and query_, so it is destroyed after the query whose handlers refer to it. The kinds are worth recording because a handler that is called with the wrong kind, or not called at all, could otherwise hide behind a correct-looking table.

The first new test works on a plain insert with ID 4, which Neri already holds. With uaFail, Post has to give error code 1, the query has to stay in dsInsert, and the table has to equal kBefore. Without this case, an uaFail that swallowed the error would go unnoticed by the handler test, because that test only looks for EAbort.

The same record is then posted again under uaSkip. This time Post has to return normally, the state has to become dsBrowse, and the current record has to show "Viola", while the table still holds "4:Neri:Trento" and no second row 4. The vector asked_ has to hold ukInsert twice, once for each Post. Reusing the refused record also shows that a refusal leaves it fit to be posted again.

The second new test does the same for OnUpdateRecord with an edit of row 4 from "Neri" to "Nerini". Under uaFail the message has to be "Update failed", and the query has to stay in dsEdit. Under uaAbort the Post has to throw EAbort. The header uses the words "ends silently" for both handlers, and the present test already shows that the error handler's abort surfaces as EAbort, so I expect the same exception here. After both refusals the field still reads "Nerini" and the table still equals kBefore.

Then the decision becomes uaDefault and the same edit is posted a third time. Now the statement has to run, so the table has to end in "4:Nerini:Trento", and asked_ has to hold ukUpdate three times. Keeping all three decisions on one edit is deliberate: it proves that the first two kept the user's typing, because otherwise the third Post would have nothing to write.

Cached updates deserve cases of their own, because there the handlers are asked from ApplyUpdates and not from Post. ThreeChanges already queues an edit, a delete and an insert. I install the record handler with uaApplied before queueing them, and expect asked_ to be empty afterwards, since nothing is applied yet. After ApplyUpdates and CommitUpdates the kinds have to be ukUpdate, ukDelete and ukInsert in that order, nothing may be pending, and the table has to equal kBefore because the handler claims to have carried everything itself.

The last case is the error handler within the transaction. ThreeChanges(4) makes the insert collide with Neri. Without a handler a failure rolls the whole transaction back, as the header says of ApplyUpdates. With uaApplied the insert counts as done, so the edit and the delete have to reach the table, giving "1:Rossi:Bressanone 2:Bianchi:Trento 4:Neri:Trento", with ukInsert as the one kind reported. A program that relies on this answer would lose two good changes if the rollback happened anyway, which makes it the most valuable of the new checks.

I considered having the error handler delete the conflicting row and then answer uaRetry, which would show a retry that succeeds. That would write through db_ while the session is in the middle of its own failed statement, and whether the test database allows this still has to be checked. Since the present test already exercises a second call of the handler, I leave that idea out. I also leave out uaSkip for OnUpdateRecord, because the header gives it the same meaning as uaApplied.

The new cases are TEST_P tests on the two existing fixtures, so they run under the same transports as the other tests of those fixtures and need no further instantiation. They bind short texts and integers only, so nothing in them should depend on the transport. The comment at the top of the file lists what the tests cover, and I add the update handlers to it so that the list stays accurate.

@@ -1,6 +1,7 @@
 // Changes of a query data set carried to the server over the stand-in
 // client library: generated and given statements, keys, sequences, locks,
-// cached updates applied in one transaction, large objects.
+// cached updates applied in one transaction, the decisions of the update
+// handlers, large objects.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -54,6 +55,31 @@
   // failure is recorded.
   void GoTo(int id) { ASSERT_TRUE(query_.Locate("ID", TVariant::Integer(id))); }
 
+  using TUpdateKinds = std::vector<TMemData::TUpdateKind>;
+
+  // Sets an OnUpdateError that gives |decision| on each failed statement and notes the kind of
+  // change in asked_.
+  void DecideOnErrors(TUpdateAction decision) {
+    query_.OnUpdateError = [this, decision](TDataSet&, const std::exception&,
+                                            TMemData::TUpdateKind kind, TUpdateAction& action) {
+      asked_.push_back(kind);
+      action = decision;
+    };
+  }
+
+  // The same for OnUpdateRecord, which decides on the change itself.
+  void DecideOnRecords(TUpdateAction decision) {
+    query_.OnUpdateRecord = [this, decision](TDataSet&, TMemData::TUpdateKind kind,
+                                             TUpdateAction& action) {
+      asked_.push_back(kind);
+      action = decision;
+    };
+  }
+
+  // The table as the fixture creates it.
+  const char* const kBefore = "1:Rossi:Bolzano 2:Bianchi:Trento 3:Verdi:Merano 4:Neri:Trento";
+  // The kinds of change the handlers above were asked about, in order.
+  TUpdateKinds asked_;
   TStandInDatabase db_;
   TTransport transport_;
   TOraSession session_;
@@ -255,6 +281,9 @@
   query_.FieldByName("ID").SetAsInteger(2);  // the key of another row
   EXPECT_THROW(query_.Post(), EAbort);
   EXPECT_EQ(calls, 2);
+  // The abort leaves the record in edit and the table as it was.
+  EXPECT_EQ(query_.State(), dsEdit);
+  EXPECT_EQ(Rows(), kBefore);
   query_.Cancel();
 
   std::vector<TMemData::TUpdateKind> carried;
@@ -268,6 +297,44 @@
   query_.Delete();
   EXPECT_EQ(carried, std::vector<TMemData::TUpdateKind>{TMemData::ukDelete});
   EXPECT_EQ(db_.Value("SELECT COUNT(*) FROM CLIENTI"), "4");
+}
+
+TEST_P(UpdateTest, AnErrorHandlerRaisesTheErrorOrPassesOverIt) {
+  query_.Open();
+  query_.Append();
+  query_.FieldByName("ID").SetAsInteger(4);  // the key of Neri
+  query_.FieldByName("NOME").SetAsString("Viola");
+  DecideOnErrors(uaFail);
+  EXPECT_EQ(ErrorCodeOf([&] { query_.Post(); }), 1);  // ORA-00001
+  EXPECT_EQ(query_.State(), dsInsert);
+  EXPECT_EQ(Rows(), kBefore);
+  // uaSkip goes on as if the insert had worked: the query has the record, the table does not.
+  DecideOnErrors(uaSkip);
+  query_.Post();
+  EXPECT_EQ(query_.State(), dsBrowse);
+  EXPECT_EQ(query_.FieldByName("NOME").AsString(), "Viola");
+  EXPECT_EQ(Rows(), kBefore);
+  EXPECT_EQ(asked_, (TUpdateKinds{TMemData::ukInsert, TMemData::ukInsert}));
+}
+
+TEST_P(UpdateTest, ARecordHandlerRefusesAChangeOrLeavesItToTheQuery) {
+  query_.Open();
+  GoTo(4);
+  query_.Edit();
+  query_.FieldByName("NOME").SetAsString("Nerini");
+  DecideOnRecords(uaFail);
+  EXPECT_EQ(MessageOf([&] { query_.Post(); }), "Update failed");
+  EXPECT_EQ(query_.State(), dsEdit);
+  DecideOnRecords(uaAbort);
+  EXPECT_THROW(query_.Post(), EAbort);
+  // Both refusals keep the typing and write nothing.
+  EXPECT_EQ(query_.FieldByName("NOME").AsString(), "Nerini");
+  EXPECT_EQ(Rows(), kBefore);
+  // uaDefault runs the statement after all, on the same edit.
+  DecideOnRecords(uaDefault);
+  query_.Post();
+  EXPECT_EQ(Rows(), "1:Rossi:Bolzano 2:Bianchi:Trento 3:Verdi:Merano 4:Nerini:Trento");
+  EXPECT_EQ(asked_, TUpdateKinds(3, TMemData::ukUpdate));
 }
 
 TEST_P(UpdateTest, AnUpdateObjectGivesTheStatements) {
@@ -312,8 +379,6 @@
     query_.Post();
     GoTo(2);
   }
-  // The table as the fixture creates it.
-  const char* const kBefore = "1:Rossi:Bolzano 2:Bianchi:Trento 3:Verdi:Merano 4:Neri:Trento";
 };
 
 TEST_P(CachedUpdateTest, ChangesWaitUntilTheyAreApplied) {
@@ -345,6 +410,31 @@
   query_.ApplyUpdates();
   query_.CommitUpdates();
   EXPECT_EQ(Rows(), "1:Rossi:Bressanone 2:Bianchi:Trento 4:Neri:Trento 8:Viola:-");
+}
+
+TEST_P(CachedUpdateTest, ARecordHandlerIsAskedAboutEachChangeWhenItIsApplied) {
+  DecideOnRecords(uaApplied);
+  ThreeChanges(7);
+  // Posting into the cache asks nothing yet.
+  EXPECT_TRUE(asked_.empty());
+  query_.ApplyUpdates();
+  query_.CommitUpdates();
+  EXPECT_EQ(asked_,
+            (TUpdateKinds{TMemData::ukUpdate, TMemData::ukDelete, TMemData::ukInsert}));
+  // The handler says it carried every change, so none is pending and none reaches the table.
+  EXPECT_FALSE(query_.UpdatesPending());
+  EXPECT_EQ(Rows(), kBefore);
+}
+
+TEST_P(CachedUpdateTest, AnErrorCountedAsAppliedLetsTheOtherChangesThrough) {
+  ThreeChanges(4);  // the key of Neri
+  DecideOnErrors(uaApplied);
+  query_.ApplyUpdates();
+  query_.CommitUpdates();
+  // Only the insert fails; the edit and the delete before it are kept.
+  EXPECT_EQ(asked_, TUpdateKinds{TMemData::ukInsert});
+  EXPECT_FALSE(query_.UpdatesPending());
+  EXPECT_EQ(Rows(), "1:Rossi:Bressanone 2:Bianchi:Trento 4:Neri:Trento");
 }
 
 TEST_P(CachedUpdateTest, ALostConnectionAtTheThirdChangeKeepsEveryChange) {
